The reader notes test never gives crc a range on a file that is also two files joined with cat, although that is where the two messages meet: someone who asks for the second half of a joined Intel HEX file gets fill bytes, and needs both messages to see why. Cover that for Intel HEX and for S-records, including the value crc prints. The crc range cases should also test the addresses directly next to the data, and the joined-file cases should include hexdump of S-records, crc of Intel HEX, and merge and cmp with the joined file second.

The opening comment of the test names two situations in which kestrun says something beside its result: text after an end record, and a crc range that holds no data or reaches past it. Each has its own table of cases. What I miss is the case where both are true of one run, and some of the ranges that would catch a bound that is off by one.

The combined case matters because the two input formats behave in opposite ways. For Intel HEX the warning says that text after the end record is not read, whereas for S-records it says that records after the termination record are read as well. A range that covers only the second half of a joined file therefore holds no data in the first format and real data in the second. If crc dropped one of its messages when both apply, a user would see a checksum of fill bytes with only half of the explanation.

For this I need joined files whose addresses are easy to compare with the notes already expected. The present `gap.hex` is an extended address record followed by `kHexA`, which puts its data at 09000000-09000003. I give those bytes a name, `kHexHighA`, and add `kHexHighB`, the same address record followed by `kHexB`, so its data lies at 09000010-09000013. `gap.hex` keeps exactly the bytes it has now, and `highab.hex` is the two texts one after the other.

The S-record counterpart uses S3 records, because the 16-bit addresses of the S1 records in `kSrecB` cannot reach 09000000. An S3 record with four data bytes has a count of 09. For the first record the sum of count, address and data is 1C, so its checksum is E3; for the second the sum is 6C, which gives 93. Each half ends with an S7 record, so the cases also meet a termination record other than S9, which the warning text already names.

Take `highab.hex` with the range 09000010-09000013. The address record, the data record and the end record are lines 1 to 3, so the warning has to name line 4. The data that is read ends at 09000003, so the note has to say that there is no data in 09000010-09000013 and that the data lies in 09000000-09000003. The value has to be that of four FF bytes. With `highab.s19` and the same range, the warning names line 3, no note appears, and the value is that of 11 12 13 14.

A range over both halves of the Intel HEX file, 09000000-09000013, is the partial case: four real bytes followed by sixteen fill bytes, with the note that the rest is read as fill FF. I leave out the same range for the S-record file. There the data surrounds a hole, and nothing in these cases settles how the note words a hole, so any expectation would be a guess. Ranges over the first half alone are included for both formats, and there only the warning is due.

I could have added a file column to the existing range table instead of writing a separate test. That test also runs hex2bin on the same window and compares its message with the note, so a joined file there would bring in what hex2bin says about the joint, which is another question. A separate test keeps the present checks exactly as strict as they are and can look for the warning and the note independently.

For the value I write the bytes I expect to `expected.bin` and run crc on that file, in the same manner as the present test runs crc on `window.bin`. Comparing against literal bytes is stronger here than comparing two runs on related hex files, because both of those runs could skip the second half in the same wrong way. It also avoids writing a checksum constant into the test, which would tie it to a default algorithm that is not its subject.

I do not want to fix the order of the two messages on standard error. Nothing here promises that order, so the new test uses `contains` for each of them. Where no note is due, it checks that "kestrun: note:" does not occur at all, since a warning alone must not pass if a false note stands beside it. The failure message prints the standard error of the run, so a mismatch can be read directly.

The range table has a second weakness. Its "past the data's end" case runs from 09000002 to 0900000F, which leaves twelve bytes beyond the data, so a comparison that is wrong by one address would still produce the same note. I add 09000000-09000004, which passes the end by a single byte, and 08FFFFFF-09000003, which starts a single byte early. Both must give the note with 09000000-09000003 as the place of the data.

The ranges that only touch the data need the opposite answer. 08FFFFF0-08FFFFFF ends directly before the first byte and 09000004-0900000F starts directly after the last one, so both must say that there is no data. A range that begins below and ends inside, 08FFFFF0-09000001, must name 09000000-09000001, which tests the clipping at the upper side. Two ranges that share one edge with the data, 09000000-09000001 and 09000002-09000003, must stay silent, just as "the data exactly" does.

In the table of joined files, the present rows include hexdump of Intel HEX and hex2bin of S-records. I add hexdump of S-records, and crc of Intel HEX beside them. I also add merge and cmp with `ab.hex` as the second argument, because a command that reads two inputs could report only on the first. For merge the comparison run is `b.hex` with `a.hex`. The two occupy different addresses, so no overlap can disturb the result.

All of this describes behaviour that the program probably has already, since each new expectation applies the wording and bounds of the present cases to nearby inputs. No message text is new apart from the file names, line numbers and addresses in it. The opening comment should mention the combined run, because it is the summary of what the test covers. When the test is next built and run, the cases to check first are the two `highab.hex` ranges that expect both messages, as they are the only ones that depend on both being printed together.

@@ -1,7 +1,8 @@
 // What kestrun says beside its result where the input is not what it
 // seems: text after an end record (two files joined with cat), a range
-// given to crc that holds no data or reaches past it. The result itself
-// stays what it was: the same bytes as from the input without the joint.
+// given to crc that holds no data or reaches past it, or both in one run.
+// The result itself stays what it was: the same bytes as from the input
+// without the joint.
 #include "support/kestrun_process.h"
 #include "support/test_files.h"
 
@@ -14,6 +15,11 @@
 const QByteArray kHexB = ":0400100011121314A2\n:00000001FF\n";
 const QByteArray kSrecA = "S107000001020304EE\nS9030000FC\n";
 const QByteArray kSrecB = "S1070010111213149E\nS9030000FC\n";
+// The same data at 09000000 and 09000010.
+const QByteArray kHexHighA = ":020000040900F1\n" + kHexA;
+const QByteArray kHexHighB = ":020000040900F1\n" + kHexB;
+const QByteArray kSrecHighA = "S3090900000001020304E3\nS70500000000FA\n";
+const QByteArray kSrecHighB = "S309090000101112131493\nS70500000000FA\n";
 
 QProcessEnvironment english()
 {
@@ -51,7 +57,9 @@
         writeBytes(path("ab.s19"), kSrecA + kSrecB);
         // The records of ab.s19 without the S9 between them.
         writeBytes(path("joined.s19"), kSrecA.left(19) + kSrecB);
-        writeBytes(path("gap.hex"), ":020000040900F1\n" + kHexA);
+        writeBytes(path("gap.hex"), kHexHighA);
+        writeBytes(path("highab.hex"), kHexHighA + kHexHighB);
+        writeBytes(path("highab.s19"), kSrecHighA + kSrecHighB);
     }
 
     void textAfterTheEndIsNamed_data()
@@ -77,6 +85,16 @@
         QTest::newRow("hex2bin of S-records")
             << QStringList{"hex2bin", "ab.s19", "-o", "-"}
             << QStringList{"hex2bin", "joined.s19", "-o", "-"} << srec;
+        QTest::newRow("hexdump of S-records")
+            << QStringList{"hexdump", "ab.s19", "-o", "-"}
+            << QStringList{"hexdump", "joined.s19", "-o", "-"} << srec;
+        QTest::newRow("crc of Intel HEX") << QStringList{"crc", "ab.hex"}
+                                          << QStringList{"crc", "a.hex"} << hex;
+        // The joint in the second of two inputs.
+        QTest::newRow("merge, second input") << QStringList{"merge", "b.hex", "ab.hex"}
+                                             << QStringList{"merge", "b.hex", "a.hex"} << hex;
+        QTest::newRow("cmp, second input") << QStringList{"cmp", "a.hex", "ab.hex"}
+                                           << QStringList{"cmp", "a.hex", "a.hex"} << hex;
     }
 
     void textAfterTheEndIsNamed()
@@ -111,7 +129,27 @@
             << "09000002-0900000F"
             << "kestrun: note: the data in 09000002-0900000F lies in 09000002-09000003; the rest "
                "is read as fill FF";
+        QTest::newRow("up to the byte before the data")
+            << "08FFFFF0-08FFFFFF"
+            << "kestrun: note: no data in 08FFFFF0-08FFFFFF; the data lies in 09000000-09000003";
+        QTest::newRow("from the byte after the data")
+            << "09000004-0900000F"
+            << "kestrun: note: no data in 09000004-0900000F; the data lies in 09000000-09000003";
+        QTest::newRow("from below into the data")
+            << "08FFFFF0-09000001"
+            << "kestrun: note: the data in 08FFFFF0-09000001 lies in 09000000-09000001; the rest "
+               "is read as fill FF";
+        QTest::newRow("one byte too early")
+            << "08FFFFFF-09000003"
+            << "kestrun: note: the data in 08FFFFFF-09000003 lies in 09000000-09000003; the rest "
+               "is read as fill FF";
+        QTest::newRow("one byte too far")
+            << "09000000-09000004"
+            << "kestrun: note: the data in 09000000-09000004 lies in 09000000-09000003; the rest "
+               "is read as fill FF";
         QTest::newRow("the data exactly") << "09000000-09000003" << QString();
+        QTest::newRow("the data's first bytes") << "09000000-09000001" << QString();
+        QTest::newRow("the data's last bytes") << "09000002-09000003" << QString();
         QTest::newRow("inside the data") << "09000001-09000002" << QString();
     }
 
@@ -134,6 +172,57 @@
         const KestrunRun windowCrc = runKestrunIn(english(), {"crc", path("window.bin")});
         QCOMPARE(crc.out, windowCrc.out);
     }
+
+    void crcRangeInJoinedFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QByteArray>("bytes"); // what crc reads in the range
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("note"); // empty: none
+        const QByteArray first = QByteArray::fromHex("01020304");
+        const QByteArray second = QByteArray::fromHex("11121314");
+        const QString hex =
+            QStringLiteral("highab.hex:4: warning: text after the end record is not read");
+        const QString srec = QStringLiteral(
+            "highab.s19:3: warning: records after the termination record (S7/S8/S9) are read as well");
+        QTest::newRow("hex, first file")
+            << "highab.hex" << "09000000-09000003" << first << hex << QString();
+        QTest::newRow("hex, second file")
+            << "highab.hex" << "09000010-09000013" << QByteArray(4, '\xFF') << hex
+            << "kestrun: note: no data in 09000010-09000013; the data lies in 09000000-09000003";
+        QTest::newRow("hex, both files")
+            << "highab.hex" << "09000000-09000013" << QByteArray(first + QByteArray(16, '\xFF')) << hex
+            << "kestrun: note: the data in 09000000-09000013 lies in 09000000-09000003; the rest "
+               "is read as fill FF";
+        QTest::newRow("srec, first file")
+            << "highab.s19" << "09000000-09000003" << first << srec << QString();
+        QTest::newRow("srec, second file")
+            << "highab.s19" << "09000010-09000013" << second << srec << QString();
+    }
+
+    // The second file's data is missing from the range after an Intel HEX
+    // end record and present after an S7; the messages say which.
+    void crcRangeInJoinedFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, range);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, warning);
+        QFETCH(QString, note);
+        writeBytes(path("expected.bin"), bytes);
+        const KestrunRun crc = runKestrunIn(english(), {"crc", path(file), "--range", range});
+        const KestrunRun expected = runKestrunIn(english(), {"crc", path("expected.bin")});
+        QCOMPARE(crc.exitCode, 0);
+        QCOMPARE(expected.exitCode, 0);
+        QCOMPARE(crc.out, expected.out);
+        const QString said = crc.errorText();
+        QVERIFY2(said.contains(m_dir.path() + u'/' + warning), crc.err.constData());
+        if (note.isEmpty())
+            QVERIFY2(!said.contains(QStringLiteral("kestrun: note:")), crc.err.constData());
+        else
+            QVERIFY2(said.contains(note), crc.err.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReaderNotesTest)
